The tests for leaving and re-entering the phone field can pass when the field misbehaves. The incomplete-number test does not notice an error signalled before the field is left, or a complaint that is empty. Nothing there shows that leaving a complete number, with or without its optional extension, stays quiet. The click check could be satisfied by an old selection. These checks should fail in such cases.

The incomplete-number test types 5551234, checks that ErrorTip() is empty, leaves the field and expects errors.count() to be 1. That count is read only after leave(), so it says that EditError came once, but not when. Suppose the field raised EditError on the last keystroke and stayed silent on leaving. The count would still be 1 and the test would pass, although ctMEdit promises the signal for the moment the field is left. Reading the count before leave() as well, and expecting 0 there, makes that faulty field fail with 1 instead of 0.

The last check of that test has a similar hole. It compares the accessible description with ErrorTip(), and two empty strings are equal. A field that raised the signal but showed no complaint would give an empty string on both sides and pass. Requiring a non-empty ErrorTip() after leave() closes this, and the comparison then means what its comment says. I do not want to compare against the wording of the complaint, because that would tie the test to a text that may be reworded.

The opposite case matters too, since a field that complained every time it was left would also satisfy the incomplete-number test. Typing 5551234567 fills the mask, so leaving must give an errors.count() of 0 and an empty ErrorTip(). The extension deserves its own case: with " #####" as the second argument of setMask, the same ten digits leave five places open, yet the extension does not count towards being filled. Leaving must therefore be just as quiet. I create the spy after setMask there, so that it covers only the typing and the leaving. I leave out a field that is abandoned while empty, because the class comment does not clearly say whether that is flagged, and a test should not decide it by accident.

In the selection test, enter() selects the whole text, then leave() and a mouse click follow, and selectedText() is compared again. If the selection from tabbing in outlived leave(), the final comparison would hold even if the click selected nothing: both sides would be "(555) 123-4567" before the mouse is touched. QLineEdit normally drops its selection when focus moves on by tab, so this is probably not happening now, but the test rests on it silently. I call deselect() and assert that nothing is selected before the click, so the final comparison can only be met by what the click does. Expecting leave() itself to clear the selection would be an alternative, but that is a separate promise which this test does not need.

The present checks all stay, and the field itself needs no change. The new expectations follow from what ctMEdit documents about EditError, ErrorTip() and the extension, so they should hold with the program as it stands. I use an ASSERT for the selection precondition, because the click result means nothing once that fails, and EXPECT for the rest, so that one run shows every deviation.

@@ -132,12 +132,36 @@
     QSignalSpy errors(&field, &ctMEdit::EditError);
     enter();
     type("5551234");
-    EXPECT_TRUE(field.ErrorTip().isEmpty());
+    // Nothing is said while the user may still be typing.
+    EXPECT_TRUE(field.ErrorTip().isEmpty());
+    EXPECT_EQ(errors.count(), 0);
     leave();
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(field.Raw(), QStringLiteral("5551234"));
-    // The error tip is also what assistive programs read as the field's description.
+    // The error tip is also what assistive programs read as the field's description. It must not be
+    // empty, since an empty description would equal an empty tip.
+    EXPECT_FALSE(field.ErrorTip().isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&field)->text(QAccessible::Description), field.ErrorTip());
+}
+
+TEST_F(MaskFieldTest, ACompleteNumberIsNotFlaggedOnLeaving) {
+    QSignalSpy errors(&field, &ctMEdit::EditError);
+    enter();
+    type("5551234567");
+    leave();
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(field.ErrorTip().isEmpty());
+}
+
+TEST_F(MaskFieldTest, AnEmptyExtensionIsNotFlaggedOnLeaving) {
+    // The five places of the extension stay open, which does not make the number incomplete.
+    field.setMask(Phone, QStringLiteral(" #####"));
+    QSignalSpy errors(&field, &ctMEdit::EditError);
+    enter();
+    type("5551234567");
+    leave();
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(field.ErrorTip().isEmpty());
 }
 
 TEST_F(MaskFieldTest, TheExtensionMayStayEmpty) {
@@ -180,6 +204,9 @@
     enter();
     EXPECT_EQ(field.selectedText(), field.Text());
     leave();
+    // A selection left over from tabbing in would satisfy the last check without the click.
+    field.deselect();
+    ASSERT_FALSE(field.hasSelectedText());
     // A mouse click after leaving selects the whole text just as tabbing in does.
     QTest::mouseClick(&field, Qt::LeftButton);
     EXPECT_EQ(field.selectedText(), field.Text());
